In a Windows-1252 CSV export, an accented letter that the collection stores as a plain letter followed by a combining accent loses its accent. "Café" stored that way comes out as "Cafe?", and the value counts as one that Windows-1252 could not carry, although the code page has an é. Such letters should be written as the single accented character whenever Windows-1252 has it, and should then not count as lost. Where the code page has no matching character, the output stays as it is today. Titles and names should not be damaged merely because of how their accents are stored.

Unicode has two spellings for most accented letters. The é in "Café" is either the single character U+00E9 or the letter e followed by the combining accent U+0301. Both look the same on screen, and text copied from file names or other programs can probably bring the second spelling into a collection. Windows-1252 has no combining accents, so the two spellings only reach the same byte if the converter puts the pair together first.

appendWindows1252 does not do that at present. Any byte below 0x80 that is not a comma or a line break is written straight away with out.append(char(b)), and nothing looks at what follows it. The accent is therefore converted on its own, and by the function's stated rule a character that the code page lacks becomes "?". The function then returns true, and Result::unwritable is documented as the count of values that held characters Windows-1252 cannot carry. The user loses the accent and is also told of a limit that does not apply to this letter.

For "Café" in the two-character spelling, the UTF-8 bytes are 43 61 66 65 CC 81. Today the e goes out as 65 and the accent as 3F, so the file holds "Cafe?" and the value counts as lost. With the new branch, the e and the bytes CC 81 are recognised as one character, E9 is written, and k moves past all three bytes. The value becomes 43 61 66 E9, and nothing in it is reported as lost.

The obvious alternative is to run the whole value through QString::normalized with NormalizationForm_C before converting it. I decide against that for two reasons. The function is meant to work without a detour through QString, and full normalization makes some values worse. An o followed by U+030B composes to ő, which Windows-1252 lacks, so today's "o?" would shrink to "?" and even the base letter would be gone. I want to join a pair only when the result has a byte in the code page, and otherwise leave both parts to the existing handling. With that rule, o followed by U+030B still gives "o?" and still counts as lost.

The list of pairs should not be typed in by hand. Windows1252::toUnicode already gives the character of each byte, and QChar knows its decomposition. Going once over the bytes 0x80 to 0xFF and keeping the characters with a canonical decomposition of two parts gives exactly the pairs that the code page can hold, such as é, ñ, ç and Š. The check for Canonical matters, because a character such as the free-standing diaeresis U+00A8 has only a compatibility decomposition, into a space and an accent, and I do not want to join those. The list is a function-local static, so it is built on first need, and it lives in a std::vector, which needs its own include.

The accents in these pairs all lie between U+0300 and U+033F, so their UTF-8 form is 0xCC and one continuation byte. The helper can reject nearly every letter by looking at the next byte, before it touches the list. A letter at the end of the value gets an empty view and is rejected by the size check. A lone 0xCC, or one without a valid continuation byte after it, is rejected too and stays with the existing conversion. Zero can safely mean "no match", since every byte in the list is 0x80 or above.

Only the accent directly after the letter is considered. If e is followed by U+0301 and then by another mark, the first two become é and the remaining mark is converted on its own as before. Commas and line breaks are tested ahead of the new branch, so their replacement does not change. The comments on the conversion have to mention the joined pair, because the rule about "?" alone would now mislead.

A test should export a title with e and U+0301 in Windows-1252, then expect the byte E9 and an unwritable count of 0. A second title with o and U+030B should still give "o?" and a count of 1. It is also worth covering Š, whose byte 0x8A lies outside the Latin-1 part of the code page, and a value that ends in a plain letter after some other accented character. If an existing test builds its expected bytes with Windows1252::encode, I still have to check that its sample data holds no combining accents, because that function probably converts them one character at a time.

@@ -3,7 +3,8 @@
  * and write() streams its rows through an ExportFile writer. WriteAllMoviesToCSV puts the file in
  * the user folder. line() and the two byte helpers apply one rule to every value: commas become
  * "+" and each line break one blank, so no value needs quoting. The helpers also turn UTF-8 into
- * Windows-1252 when asked. Each row ends with CR LF and is then reported with rowDone().
+ * Windows-1252 when asked, where a letter and a combining accent after it become the one accented
+ * character if the code page has it. Each row ends with CR LF and is then reported with rowDone().
  */
 #include "exchange/CsvExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace kestrova {
 
@@ -80,8 +82,40 @@
     out.append(p + from, n - from);
 }
 
+// The Windows-1252 byte for an ASCII letter together with the combining accent that rest starts with
+// ("e" and U+0301 are é, 0xE9); 0 when rest starts with no accent or the code page lacks the pair.
+char composedWindows1252(char letter, QByteArrayView rest) {
+    // The accents of the code page's letters lie in U+0300 to U+033F: 0xCC and one more byte.
+    if (rest.size() < 2 || uchar(rest[0]) != 0xCC || (uchar(rest[1]) & 0xC0) != 0x80)
+        return 0;
+    const char16_t accent = char16_t(0x0300 | (uchar(rest[1]) & 0x3F));
+
+    struct Accented {
+        char letter;
+        char16_t accent;
+        char byte;
+    };
+    // Every character of the code page that is a letter and an accent, from the program's one table.
+    static const auto known = [] {
+        std::vector<Accented> list;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c = Windows1252::toUnicode(uchar(b));
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                list.push_back({char(parts[0].unicode()), parts[1].unicode(), char(b)});
+        }
+        return list;
+    }();
+    for (const Accented& a : known) {
+        if (a.letter == letter && a.accent == accent)
+            return a.byte;
+    }
+    return 0;
+}
+
 // A value's UTF-8 bytes as Windows-1252, with the same rules as line(), without a detour through
-// QString. A character the code page lacks becomes "?"; returns whether any did.
+// QString. A letter and its combining accent become one character where the code page has it. A
+// character the code page lacks becomes "?"; returns whether any did.
 bool appendWindows1252(ExportFile::Writer& out, QByteArrayView bytes) {
     // The code page's characters above 0x7F that are not Latin-1, from the program's one table.
     static const auto high = [] {
@@ -104,6 +138,9 @@
                 out.append(' ');
                 if (b == '\r' && k + 1 < n && p[k + 1] == '\n')
                     ++k;
+            } else if (const char accented = composedWindows1252(char(b), bytes.sliced(k + 1))) {
+                out.append(accented);
+                k += 2; // the accent's two bytes; the letter's own is counted below
             } else {
                 out.append(char(b));
             }
